When EditContur moves a contour to another polygon and a label refresh is requested, only the new polygon's labels are regenerated. The polygon it left keeps showing the contour's old label on the map. Labels of both polygons should be refreshed after such a move.

EditContur finds the row, puts it in the edit state, writes both column sets from the record and posts. When refreshLabel is set, it then calls refreshLabelsQuietly once, with d.gr_id. That value is the polygon the contour has after the post. If the row was bound to a different polygon before, nothing asks for that polygon's labels, so they probably still show the number of a contour that is no longer there until something else regenerates them. Suppose contour 41 is held by polygon 7 and the record arrives with gr_id 9. Today only polygon 9 is refreshed. With the change, polygon 7 is refreshed first and then polygon 9. If the record keeps gr_id 7, there is still exactly one refresh, for polygon 7.

The previous polygon can only be learned from the row itself, and only before writeRow replaces gr_id. I therefore read it right after seek succeeds and before t.edit(), into a variable declared outside the try block so that it is still available after the post. I could ask callers to refresh the polygon that was left, but each of them would have to remember the old Info, while this function already stands on the row that holds it. The import and the map view handlers pass false for refreshLabel, and they keep getting no refresh at all.

Both refreshes belong after the try block. The row is already posted there, so a label problem must not be reported as a failed edit. The quiet variant also suits the old polygon, which may have been deleted from the layer: that is a plausible reason for the move, and the missing primitive must not disturb a saved row. A null gr_id reads as 0 and goes down the same quiet path. If seek or the post fails, the exception leaves the function before any refresh, as it does now.

A test should move a contour between two polygons during a redaction, with refreshLabel true, and expect the labels of both to be regenerated. It should also expect one regeneration when gr_id is unchanged, and none when refreshLabel is false.

@@ -67,9 +67,13 @@
 // defaults are written too.
 void CSDRegConturi::EditContur(std::int32_t id, const TSDRegConturiData& d, bool refreshLabel, bool keepNulls) {
   db::Table& t = Table();
+  std::int32_t heldGrId = 0;
   try {
     Open();
     seek(id);
+    // The polygon the contour has had until now is read before the record's gr_id replaces it; the
+    // posted row no longer tells it.
+    heldGrId = static_cast<std::int32_t>(t.fieldByName("gr_id").asInt());
     t.edit();
     semantic::writeRow(t, semantic::regConturColumns(), d, keepNulls);
     semantic::writeRow(t, semantic::regConturLinkColumns(), d, keepNulls);
@@ -86,9 +90,12 @@
         semantic::SemanticFailure::Wrapped);
   }
   // The refresh stands outside the try block: the row is already posted here, and a label problem
-  // must not be reported as a failed edit. It uses the gr_id just written, so a contour moved to
-  // another polygon refreshes the new one.
-  if (refreshLabel) semantic::refreshLabelsQuietly(*Owner(), map_, kPolygonKind, d.gr_id);
+  // must not be reported as a failed edit.
+  if (!refreshLabel) return;
+  // A contour moved to another polygon changes the labels of both: the one it left would otherwise
+  // go on showing it. That polygon may be gone from the layer, which the quiet refresh lets pass.
+  if (heldGrId != d.gr_id) semantic::refreshLabelsQuietly(*Owner(), map_, kPolygonKind, heldGrId);
+  semantic::refreshLabelsQuietly(*Owner(), map_, kPolygonKind, d.gr_id);
 }
 
 void CSDRegConturi::UpdateConturArea(std::int32_t id, double area) {
